A fault plan with a negative reset write, disconnect write or stuck cell offset other than -1 is accepted, and the stuck cell is silently left out. Device creation should refuse such plans with a message, so that a mistyped plan cannot pass for a clean run. -1 must keep meaning no such fault.

The setup is supposed to be refused at the first field that does not fit, but the fault plan is only partly checked. The rates are held to the range 0 to 1, while ResetAtWrite and DisconnectAtWrite get no check next to them. StuckCellAt is looked at only when it is at least 0, so every negative number is treated as "no stuck cell". The fault plan documents only -1 with that meaning: the two write indexes are 0-based counts with -1 for never, and the stuck cell is an offset with -1 for none.

With StuckCellAt at -2, the present test `>= 0` is false, SetStuckCell is not called, and a device with healthy memory comes back without any message. A ResetAtWrite of -2 also passes, and since block writes are counted from 0, that reset probably never happens. For a fault run this is the worst outcome, because the update succeeds and it looks as if the fault had been survived. With the new conditions, the -2 offset enters the stuck cell branch and is refused as lying outside the memory, and the -2 write index is refused with a message that quotes the number.

I check the two write indexes directly after the rates, because they need nothing but the setup and can fail before any memory is laid out. Each gets its own message so that the reader knows which one to correct. The stuck cell stays where it is, since its upper bound depends on memory.Bytes().size(), and a negative offset is just another offset outside the memory, so the existing message fits it. The cast to std::size_t would turn a negative offset into a huge number and refuse it anyway, but I prefer an explicit `< 0` test to relying on that conversion. Clamping negative values to -1 would only keep hiding the mistake.

The default for all three fields is -1, so setups that plan none of these faults pass as before, and so does a plan at write 0 or offset 0. I set no upper bound on the write indexes, because how many blocks get written depends on the update that is run against the device. A test should pin down that -2 in each of the three fields gives nullptr and a message, that -1 still builds a device, and that a stuck cell at offset 0 is still planted.

@@ -84,6 +84,16 @@
     error = "fault rates must lie between 0 and 1";
     return nullptr;
   }
+  // Block writes count from 0 and -1 plans no fault; a lower index names no write at all.
+  if (f.ResetAtWrite < -1) {
+    error = "the block write to reset at must be 0 or more (or -1 for never), not " + std::to_string(f.ResetAtWrite);
+    return nullptr;
+  }
+  if (f.DisconnectAtWrite < -1) {
+    error = "the block write to disconnect at must be 0 or more (or -1 for never), not " +
+            std::to_string(f.DisconnectAtWrite);
+    return nullptr;
+  }
 
   std::uint8_t kind = setup.ContainerKind;
   std::int32_t length = setup.ContainerLength;
@@ -107,9 +117,11 @@
   DeviceMemory memory(kind, length, kind == 0 ? profile->FirstBlock : 0, error, TwoProcessorType(moduleType));
   if (!error.empty()) return nullptr;
   if (!setup.Firmware.empty() && !memory.Load(setup.Firmware, error)) return nullptr;
-  if (setup.Faults.StuckCellAt >= 0) {
+  // Only -1 plans no stuck cell; any other negative offset is refused like one past the end.
+  if (setup.Faults.StuckCellAt != -1) {
     // The offset is checked against all of Bytes(), not just the main memory.
-    if (static_cast<std::size_t>(setup.Faults.StuckCellAt) >= memory.Bytes().size()) {
+    if (setup.Faults.StuckCellAt < 0 ||
+        static_cast<std::size_t>(setup.Faults.StuckCellAt) >= memory.Bytes().size()) {
       error = "the stuck cell lies outside the memory of " + std::to_string(memory.Bytes().size()) + " bytes";
       return nullptr;
     }
